The log view's tests log messages from several threads and check their order and bounds, but none of them covers code that keeps its log quiet with `jnxLogDiversion`. A view that showed those kept messages would pass today, although a user would then read output from runs they never started. Please cover this: kept messages stay out of the view, take no room from its lines and do not reappear after Clear. Messages from before, from after and from other threads must still show. Nested diversions should be covered too. The program itself does not change.

The log view promises to show every message the logger writes. `jnxLogDiversion` is the counterpart to that promise: while one lives, the messages of the thread that made it are kept instead of written, and no subscriber sees them. The tests at hand check only the first half. They log with `jnxLogEngine` and `jnxLog`, and they expect the lines to arrive. No diversion is made anywhere, so nothing would notice if kept messages started to appear in the view.

This matters because of who uses a diversion: a caller that runs code for its result alone, not as a run the user sees. If its messages leaked, the user would find errors in the log panel with no visible action behind them. The rule itself lives in the logger, but the view is where the user would meet the fault, so it makes sense to pin the rule down through `view.text()`.

The first case to extend is the one with the worker threads, because a diversion belongs to a thread. I add one more worker, which makes a diversion and logs `"diverted message 0"` and so on at level 17, while the other workers log as before. If an implementation kept the diversion in a process-wide variable, it would swallow lines of the other workers, and the existing wait for `threads * perThread` lines would catch that. If it ignored the diversion, the extra lines would reach the view.

The checks per worker filter on `"worker %1 "`, so they would pass over a leaked `"diverted message 7"` without a word. I therefore add a check on `shown` that no line contains `diverted`, next to the check that the message below the logger's level is absent. A wait on the total number of lines probably fails first when something leaks, but the explicit check says which exclusion is meant, just as its neighbour does for the level.

Clear is the second place. After the click the view is empty, and one error is logged and expected back. I log `"Unable to read file /tmp/diverted"` under a diversion just before it. Under the present lines one message is logged and the view holds only `"Unable to read file /tmp/missing"`. Under the new lines two messages are logged and the view must still hold only that one. With a leak it would hold two lines, and the existing comparison would fail without any change to it.

The bound on lines deserves its own case, because a kept message could do harm there without being seen for long. The test logs `maximumLines + extra` numbers, which is 5120 with a maximum of 5000 and `extra` at 120, and it waits until the text ends with 5119. I let 120 diverted messages follow the numbers. If they were appended, the last line would be `diverted` instead of 5119, and another 120 numbers would be pushed out at the top. As the diversion should work, the text still ends with 5119 and the size stays at 5000.

Those additions lean on existing cases, but they do not show the sequence around a diversion on a single thread. A new test does that. It logs `"before the diversion"`, then makes a diversion and logs at 17, at 256 and through `jnxLogWarning`, and finally logs `"after the diversion"` once the scope has ended. I use both levels because an error could easily be treated as too important to keep, and `jnxLogWarning` because it is a separate way into the logger.

Inside the same scope a second thread logs one message and is joined before the scope ends. That message must show, since a diversion covers only its own thread. Joining there also fixes the order: the message is written after the first one and before the last one. The expected text is therefore exactly three lines, and I can compare the whole list instead of searching for single entries.

Absence is awkward to test, because an empty view may only mean that the event loop has not run yet. I do not want to sleep and then look. Each new test instead logs an ordinary message after the diverted ones and waits for it with `velorinWaitUntil`. Since the view shows messages in the order in which one thread writes them, a leaked message would already stand before that last line when the wait succeeds. No fixed delay is needed, and the result does not depend on the speed of the machine.

Nesting needs a separate test. The innermost diversion keeps the messages, and when it ends the outer one must take over again. A destructor that simply switched the diversion off would pass every single-level case and still leak whatever follows an inner scope. The test logs an error at exactly that point, after `inner` is gone and while `outer` still lives, and expects `"after both"` as the only line in the view.

I also read `lastWarning()` in both new tests. It shows that the messages really went to the diversion and were not lost for some other reason. In the nested case `inner` must report `"kept by the inner one"`. `outer` must still report `"kept by the outer one"` after the later plain error, because only messages from `jnxLogWarning` count. This is the limit of what I check on the logger itself; its other rules belong to tests of the logger.

Subscribing a plain function to the logger would be a shorter way to check the rule, but it would bypass the queue between the logging thread and the view, which is the part these tests are about. The diversions are non-const locals, since the logger has to store messages in them. The comment at the top lists what the tests cover, so it gains a clause about kept messages. No new include is needed, because `jnxLogger.h` declares the diversion, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The log view, the notification displays and the distributor panel of the
 // composer page: messages logged on worker threads reach the view on the GUI
-// thread, bounded and clearable; notifications show in every live display
-// for their time; the distributor tells that evaluation stays local.
+// thread, bounded and clearable, while those a diversion keeps stay out of
+// it; notifications show in every live display for their time; the
+// distributor tells that evaluation stays local.
 #include "jnxDistributor.h"
 #include "jnxLogView.h"
 #include "jnxNotificationDisplay.h"
@@ -65,6 +66,12 @@
             for (int i = 0; i < perThread; ++i)
                 jnxLogEngine(17).stream() << "worker" << t << "message" << i;
         });
+    // One more worker keeps its log quiet; the others are written as ever.
+    workers.emplace_back([] {
+        jnxLogDiversion quiet;
+        for (int i = 0; i < perThread; ++i)
+            jnxLogEngine(17).stream() << "diverted message" << i;
+    });
     jnxLog(1, "below the logger's level");
     for (std::thread &worker : workers)
         worker.join();
@@ -75,6 +82,7 @@
 
     const QStringList shown = lines(view);
     EXPECT_FALSE(shown.contains("below the logger's level"));
+    EXPECT_TRUE(shown.filter(QStringLiteral("diverted")).isEmpty());
     for (int t = 0; t < threads; ++t) {
         const QStringList mine = shown.filter(QStringLiteral("worker %1 ").arg(t));
         ASSERT_EQ(mine.size(), perThread);
@@ -91,6 +99,11 @@
     EXPECT_EQ(clear->text(), "Clear");
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(view.text().isEmpty());
+    {
+        // Not one that a diversion keeps, though.
+        jnxLogDiversion quiet;
+        jnxLog(256, "Unable to read file /tmp/diverted");
+    }
     jnxLog(256, "Unable to read file /tmp/missing");
     ASSERT_TRUE(velorinWaitUntil([&] { return !view.text().isEmpty(); }));
     EXPECT_EQ(lines(view), QStringList("Unable to read file /tmp/missing"));
@@ -102,6 +115,12 @@
     const int extra = 120;
     for (int i = 0; i < jnxLogView::maximumLines + extra; ++i)
         jnxLog(17, QString::number(i));
+    {
+        // Messages that a diversion keeps push no line out.
+        jnxLogDiversion quiet;
+        for (int i = 0; i < extra; ++i)
+            jnxLog(17, "diverted");
+    }
     ASSERT_TRUE(velorinWaitUntil([&] { return view.text().endsWith(QString::number(jnxLogView::maximumLines + extra - 1)); }));
     const QStringList shown = lines(view);
     ASSERT_EQ(shown.size(), jnxLogView::maximumLines);
@@ -126,6 +145,49 @@
     EXPECT_EQ(shown.filter(QRegExp("^line$")).size(), (bound - 1) / 5);
     EXPECT_FALSE(shown.contains("last"));
     EXPECT_LE(view.text().size(), 2 * bound + 20);
+}
+
+// What a diversion keeps in its thread stays out of the view, whatever its
+// level; messages before it, after it and of other threads show as ever.
+TEST_F(LoggerAtWarnings, LogViewLeavesOutTheMessagesADiversionKeeps)
+{
+    jnxLogView view;
+    jnxLog(17, "before the diversion");
+    {
+        jnxLogDiversion quiet;
+        jnxLog(17, "diverted warning");
+        jnxLog(256, "diverted error");
+        jnxLogWarning(17, "diverted note");
+        std::thread worker([] { jnxLog(17, "from another thread"); });
+        worker.join();
+        EXPECT_EQ(quiet.lastWarning(), "diverted note");
+    }
+    jnxLog(17, "after the diversion");
+    // The last message shows after all the others, so none is still to come.
+    ASSERT_TRUE(velorinWaitUntil([&] { return view.text().endsWith("after the diversion"); }));
+    const QStringList expected{"before the diversion", "from another thread", "after the diversion"};
+    EXPECT_EQ(lines(view), expected);
+}
+
+// The end of an inner diversion hands the thread back to the outer one: the
+// view shows its messages again only when both are gone.
+TEST_F(LoggerAtWarnings, LogViewStaysQuietUntilTheOutermostDiversionEnds)
+{
+    jnxLogView view;
+    {
+        jnxLogDiversion outer;
+        jnxLogWarning(17, "kept by the outer one");
+        {
+            jnxLogDiversion inner;
+            jnxLogWarning(17, "kept by the inner one");
+            EXPECT_EQ(inner.lastWarning(), "kept by the inner one");
+        }
+        jnxLog(256, "an error after the inner one");
+        EXPECT_EQ(outer.lastWarning(), "kept by the outer one");
+    }
+    jnxLog(17, "after both");
+    ASSERT_TRUE(velorinWaitUntil([&] { return view.text().endsWith("after both"); }));
+    EXPECT_EQ(lines(view), QStringList("after both"));
 }
 
 TEST_F(LoggerAtWarnings, LogViewDestroyedWhileWorkersLogIsSafe)
